When a new key is written into a section that another section follows, a comment standing directly above the next section's header ends up separated from that header: the key lands between the two. If a blank line sets that comment off from the section's own lines, the new key should go above the blank line. People annotate these files by hand, and their notes should stay with the section they describe.

The scan in write moves insertAt to i + 1 for each non-blank line of the matched section, and comment lines count as non-blank. When the key is not found, the scan stops only at the next section header or the end of the file, so a comment written as an introduction to that header is treated as the last line of the section before it. A new key then goes below the comment and directly above the header. The file still reads the same, but the comment now seems to describe the wrong section.

Take the lines "[A]", "x=1", "", "; Colours", "[B]" and a write of y=2 into A. Today insertAt becomes 2 after "x=1", stays at 2 for the blank line and becomes 4 after "; Colours", so "y=2" sits between "; Colours" and "[B]". With the new rule, the run of comment lines above "[B]" starts at index 3 and the line at index 2 is blank, so insertAt becomes 2. The result is "[A]", "x=1", "y=2", "", "; Colours", "[B]", which keeps both the comment and its separating blank line with B.

I could leave comments out of the insertAt update altogether, but that would also push a new key above a note that closes its own section. In "[A]", "x=1", "; note", "", "[B]" the note belongs to A, and position 3 is right today. The layout tells the two cases apart: the comment must touch the next header and have a blank line above it. If either condition fails, the helper returns the insertAt it was given. This includes "[A]", "x=1", "; note", "[B]", where nothing shows which section the note belongs to. A commented-out key with the same layout as an introduction will be taken for one, which I accept because the new key still lands inside the right section.

The scan reaches the next header only when the key has not been found, since a match breaks out earlier, so replacing a value is unaffected. A section that runs to the end of the file never reaches that branch either, and its closing comments keep their place above the new key. The helper walks backwards without an explicit lower bound. That is safe because the matched section's own header lies above the next one and is neither blank nor a comment, so both loops stop there at the latest. For "[A]", "", "; Colours", "[B]" the result is therefore 1, directly below "[A]".

The opening comment of the file and the one beside insertAt both state the old rule, so they have to change with it. A test should compare the whole file after a write for the introducing comment, including one of several lines, for the closing note followed by a blank line, and for a comment with no blank line above it. A variant with "\r\n" line ends is worth having too, because the helper must recognise a blank line that still carries its "\r"; it uses the same trimBlanks and decodeLine test as the scan.

@@ -3,9 +3,10 @@
  * lines (load), classifying each line with parseLine, and matching section and key names without
  * regard to case. read returns the value of the first matching key in the first matching section,
  * or the default without its trailing blanks. write changes the byte lines in place: it replaces
- * the matched entry, inserts a new one after the section's last non-blank line, or appends a new
- * section. It then joins the lines and saves them through QSaveFile. Lines stay as bytes, so every
- * line not written passes through unchanged, with its own "\r".
+ * the matched entry, inserts a new one after the section's last non-blank line (but above a comment
+ * that introduces the next section), or appends a new section. It then joins the lines and saves
+ * them through QSaveFile. Lines stay as bytes, so every line not written passes through unchanged,
+ * with its own "\r".
  */
 #include "ProfileFile.h"
 #include "platform/SaveFile.h"
@@ -151,6 +152,24 @@
 }
 
 QString strippedKey(const QString& key) { return trimBlanks(key); }
+
+// Where a new key goes in a section that ends at the header at headerAt. Comment lines directly
+// above that header, with a blank line before them, introduce the next section: the key goes
+// above that blank line. Otherwise it goes to insertAt, as given.
+qsizetype insertAboveIntro(const QList<QByteArray>& lines, qsizetype headerAt, qsizetype insertAt)
+{
+    // The section's own header is neither a comment nor blank, so both loops stop there at the
+    // latest.
+    qsizetype intro = headerAt;
+    while (trimBlanks(decodeLine(lines[intro - 1])).startsWith(u';'))
+        --intro;
+    if (intro == headerAt || !trimBlanks(decodeLine(lines[intro - 1])).isEmpty())
+        return insertAt;
+    qsizetype at = intro - 1;
+    while (trimBlanks(decodeLine(lines[at - 1])).isEmpty())
+        --at;
+    return at;
+}
 
 }  // namespace
 
@@ -218,16 +237,19 @@
     qsizetype sectionAt = -1;
     qsizetype keyAt = -1;
     qsizetype insertAt = -1;
-    // insertAt follows the last non-blank line of the section, comments included, so a new key
+    // insertAt follows the last non-blank line of the section, its comments included, so a new key
     // goes before the blank lines that separate it from the next section. For "[A]", "x=1", "",
-    // "[B]" insertAt is 2, before the blank.
+    // "[B]" insertAt is 2, before the blank. It is 2 as well for "[A]", "x=1", "", "; about B",
+    // "[B]", where the comment belongs to the next section.
     for (qsizetype i = 0; i < doc.lines.size(); ++i) {
         const Parsed line = parseLine(doc.lines[i]);
         if (line.kind == Kind::Section) {
             // The scan stops at the section after the first match, as read does, so both agree on
             // which section counts.
-            if (sectionAt >= 0)
+            if (sectionAt >= 0) {
+                insertAt = insertAboveIntro(doc.lines, i, insertAt);
                 break;
+            }
             if (sameName(line.name, sectionName)) {
                 sectionAt = i;
                 insertAt = i + 1;
